When setup, cleanup or a helper of the printing test fixture goes wrong, the test report says too little to find the cause. A refused row names neither the table nor its values. A code lookup that fails does not show its query, and a page image that cannot be saved is reported without its path. A missing text catalogue surfaces only later, inside a test, and an error while forms are released leaves the database open. Failures should say what was being attempted and with which data, keep their error numbers, and leave cleanup complete.

The fixture's helpers do their work in one or two calls and let any failure travel upward untouched. That is fine for control flow, because GoogleTest catches the exception and fails the test. It is poor for diagnosis, because the report prints only what the exception's `what()` returns. For `vb::Error` that is the bare description: the error number is stored separately and never reaches the report. So the fixture has to supply the context itself, and put the number into the text.

`insert` is the clearest case. It forwards to `schema::insertRow` and adds nothing, so a refusal reaches the report with whatever description the lower layer chose. That description probably does not list the other values of the row. A printing test adds several recipes and ingredient lines before it opens a preview, and an exception carries no line number, so the reader has to guess which call failed.

Take `insert("Recipe", {{"Code", 11L}, {"Name", "Onion soup"}})`, and suppose the database refuses it with error 3163. Today the report shows only the description that belongs to 3163. With the new lines it starts with `Adding a row to Recipe (Code = 11, Name = "Onion soup"): error 3163, ` and the same description follows. The table, the row and the number are all there, and the original wording is kept.

`code` has a similar gap. It opens a snapshot and reads the first field of the current row straight away. When the query matches no row there is no current record, and reading the value raises 3021. That number is accurate but says nothing about the query, which is nearly always what is wrong: a misspelt name or the wrong language in the condition. I test `Eof()` first and raise 3021 myself with the description "the query matches no row". For `SELECT Code FROM Unit WHERE Name = 'cupp'` the report then reads `Looking up a code with "SELECT Code FROM Unit WHERE Name = 'cupp'": error 3021, the query matches no row`.

The whole body of `code` goes inside the `try`, not just the row check. A syntax error in the SQL, a Null in the first column (94 from `CLng`) and text that is not a number (13) all need the query text just as much. A lookup that succeeds returns the same number as before and still closes its recordset before returning. On the failing path `Close` is skipped, as it is today when reading the value raises.

I prefer rethrowing to calling `ADD_FAILURE` and returning a default. `code` has no sensible value to return on failure, and a made-up 0 would flow into later rows and cause misleading errors there. The rethrown exception is again a `vb::Error` with the same number, so anything that catches it by type or checks `number()` behaves as before; only the description grows. I assume the database layer raises `vb::Error`, as the conversion functions do. If some failure has another type, it passes through these handlers unchanged.

Formatting the row needs some care. `vb::CStr` raises 94 for Null, and Null is an ordinary value here: recipes without a note are added with `vb::Variant::null()`. A formatter that called `CStr` blindly would replace the real error with its own. So Null and Empty are written by name, text is put in quotes so that an empty or blank string can be seen, and `CStr` handles the rest. The formatter runs only inside the handler, so a successful insert pays nothing for it.

In `SetUp`, `useCatalogueFile` only records a path, and the file is loaded on the next use. If the path is wrong, setup appears to succeed and the error surfaces at the first text lookup, probably deep in the preview code. I check the file before handing the path over, with `ASSERT_TRUE`, because a fatal failure in `SetUp` stops the test body from running, while `TearDown` still runs. A test that reads no text would now fail on a missing catalogue too. I accept that, since the fixture promises the shipped texts to its tests.

`TearDown` has a weakness of its own. `vb::releaseAll()` comes first, and if it throws, the rest of the function is skipped: `gdbRecipes` stays open and `gblnDatabaseOpen` stays true after the test has ended. Because these are process-wide globals, one failure can disturb whatever runs next. Catching `std::exception` there and reporting it with `ADD_FAILURE` keeps the test red while the database is still closed. The order does not change, because forms must go while the database is open. A form that failed to release may later meet a closed database, but by then its test has already failed.

`savePages` already checks the result of `prn::renderPagePng`, but when it is false GoogleTest prints the expression as written, with `folder`, `name` and `i` as words instead of values. The folder depends on `COOKVAULT_BUILD_DIR`, so the actual path is the first thing needed. I build the path once, pass it to the call and stream it into the message. For the second of three pages of "shopping-list" with the variable unset, the message reads `Page 2 of 3 could not be written to ./screens/shopping-list-2.png`. The check stays non-fatal, so the remaining pages are still attempted.

Nothing else has to change with this. The signatures stay as they are, so calls such as `savePages(doc, "shopping-list")` compile and behave as they do now. The new helpers sit in an unnamed namespace because only this fixture needs them, and the one new include is the header that declares `vb::Error` and `vb::raise`.

The existing printing tests cover the successful paths and should pass unchanged. To pin the new behaviour, a test could call `code` with a query that matches nothing, catch `vb::Error`, and check that `number()` is 3021 and that the description contains the query. A second could insert into a table that does not exist and look for the table name and a Null column in the description, which would also guard the formatter against raising 94. Neither should compare the lower layer's own wording, since that belongs to another part of the program.

@@ -16,13 +16,47 @@
 #include "platform/print/vs_printer.h"
 #include "platform/text/text_server.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/error.h"
 #include "starter_rows.h"
+
+namespace {
+
+// Raises the error again under its own number, with what was being done put before it. A test
+// report prints the description alone, so the number goes into the text as well.
+[[noreturn]] void raiseWhile(const std::string& doing, const vb::Error& e) {
+  throw vb::Error(e.number(), doing + ": error " + std::to_string(e.number()) + ", " + e.description());
+}
+
+// A column value as a message shows it: text in quotes, so that a blank one can be seen, and Null
+// by name, since CStr refuses it.
+std::string messageValue(const vb::Variant& value) {
+  if (value.isNull()) return "Null";
+  if (value.isEmpty()) return "Empty";
+  if (value.isString()) return "\"" + value.rawString() + "\"";
+  return vb::CStr(value);
+}
+
+// The columns of a row in the order given: Code = 11, Name = "Onion soup".
+std::string messageRow(std::initializer_list<std::pair<const char*, vb::Variant>> values) {
+  std::string row;
+  for (const auto& [column, value] : values) {
+    if (!row.empty()) row += ", ";
+    row += std::string(column) + " = " + messageValue(value);
+  }
+  return row;
+}
+
+}  // namespace
 
 void PrintingTest::SetUp() {
   const std::string program = temp.path().string() + "/";
   // Creates the program folder's Photos subfolder, where tests put recipe pictures.
   std::filesystem::create_directories(program + "Photos");
-  text::TextServer::useCatalogueFile(testing_support::sourceDir() + "/resources/texts/texts.tsv");
+  // The catalogue is only read when a text is first wanted, so a missing file is reported here
+  // instead of somewhere inside the test.
+  const std::string catalogue = testing_support::sourceDir() + "/resources/texts/texts.tsv";
+  ASSERT_TRUE(std::filesystem::is_regular_file(catalogue)) << "The text catalogue is missing: " << catalogue;
+  text::TextServer::useCatalogueFile(catalogue);
   glngUILanguage = 1;
   gstrProgramPath = program;
   gstrDatabasePath = program;
@@ -41,8 +75,13 @@
 }
 
 void PrintingTest::TearDown() {
-  // Forms go first, while the database they may still be using is open.
-  vb::releaseAll();
+  // Forms go first, while the database they may still be using is open. An error there fails the
+  // test but does not keep the database from being closed.
+  try {
+    vb::releaseAll();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Releasing the forms failed: " << e.what();
+  }
   gdbRecipes.Close();
   gdbRecipes = jet::Database();
   gblnDatabaseOpen = false;
@@ -50,7 +89,11 @@
 }
 
 void PrintingTest::insert(const std::string& table, std::initializer_list<std::pair<const char*, vb::Variant>> values) {
-  schema::insertRow(gdbRecipes, table, values);
+  try {
+    schema::insertRow(gdbRecipes, table, values);
+  } catch (const vb::Error& e) {
+    raiseWhile("Adding a row to " + table + " (" + messageRow(values) + ")", e);
+  }
 }
 
 void PrintingTest::addRecipe(long code, const std::string& name, double servings, const vb::Variant& note,
@@ -85,10 +128,16 @@
 // Returns the first column of the first row, so the query has to match a row and name the code
 // first.
 long PrintingTest::code(const std::string& sql) {
-  jet::Recordset rs = gdbRecipes.OpenRecordset(sql, jet::dbOpenSnapshot);
-  const long n = vb::CLng(rs.Fields(0).Value());
-  rs.Close();
-  return n;
+  try {
+    jet::Recordset rs = gdbRecipes.OpenRecordset(sql, jet::dbOpenSnapshot);
+    // 3021 is the number that reading a field without a current row raises.
+    if (rs.Eof()) vb::raise(3021, "the query matches no row");
+    const long n = vb::CLng(rs.Fields(0).Value());
+    rs.Close();
+    return n;
+  } catch (const vb::Error& e) {
+    raiseWhile("Looking up a code with \"" + sql + "\"", e);
+  }
 }
 
 void PrintingTest::savePages(const prn::Document& doc, const std::string& name) {
@@ -96,8 +145,11 @@
   // An unset or empty variable falls back to the current folder. Files count from 1 while pages
   // count from 0, so page 0 of "x" becomes x-1.png.
   const std::string folder = std::string(build && *build ? build : ".") + "/screens/";
-  for (std::size_t i = 0; i < doc.pages.size(); ++i)
-    EXPECT_TRUE(prn::renderPagePng(doc, static_cast<int>(i), folder + name + "-" + std::to_string(i + 1) + ".png"));
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    const std::string file = folder + name + "-" + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(prn::renderPagePng(doc, static_cast<int>(i), file))
+        << "Page " << i + 1 << " of " << doc.pages.size() << " could not be written to " << file;
+  }
 }
 
 std::string PrintingTest::text(long number) const { return fctGetText(number); }
